The ZVT listener handles its own failures badly. If setting up one accepted register throws, the accept loop dies, the server still claims to be listening, and a later stop() waits forever. One connection that throws while being disposed cuts stop() short. A lasting accept error writes the same "Serverfehler" line about ten times a second.

One bad connection should cost only that connection, with its exception still reported to the error hook. If the loop itself fails, isListening() should turn false and stop() should still finish. Repeated accept errors should be summarised, with a line on recovery, and stop() should mention a failed close.

I start with `_acceptLoop`, because most of the trouble comes from there. It copies the completion out of `acceptLoopDone_`, loops over `async_accept`, and calls `done.complete()` as its very last statement. That call is reached only if nothing in the loop throws. `_handleClient` runs directly inside the loop, so an exception from it unwinds the whole coroutine and skips the completion.

The consequences are worse than one lost client. The loop is started with `spawn`, which sends an escaping exception to the error hook, so the process carries on. `acceptor_` still holds an open acceptor, however, so `isListening()` returns true while nobody accepts. When `stop()` runs later, it closes the acceptor and then waits on `acceptLoopDone_`, which nothing will ever complete. The proxy configuration handler awaits `stop()` on the previous server before it makes the new one active, so a reconfiguration would probably hang at that point.

The exception does not have to be exotic. `_handleClient` begins by logging "Client verbunden: ", and `_log` calls the application's callback without any guard. A log callback that throws once is enough. Creating the connection, inserting it into the map and starting it are further places that can throw, if only on failed allocation.

The first measure is therefore a try block around the `_handleClient` call alone. The catch passes the exception to `reportUnhandled`, which `spawn.hpp` already declares, and the loop goes on to the next accept. I considered writing a line with `_log` there instead. The log callback is one of the likely throwers, though, so calling it again from the catch could throw a second time and end the loop after all. The error hook is also where such an exception goes today, so whoever installed the hook keeps receiving it.

Exceptions can still arise in the loop outside `_handleClient`, for instance from the log callback while it writes "Serverfehler: " or "Server geschlossen.". For those I wrap the whole loop in a second try block, remember the exception, complete `done`, and only then rethrow. The rethrow lets `spawn` report the failure as it does now. The completion comes first, so a waiting `stop()` is released in every one of these cases.

An object whose destructor completes `done` would be shorter. It would also run when the coroutine frame is merely destroyed, for example when the event loop is torn down with an accept still pending, and it would then touch a timer during that teardown. An explicit catch acts only when the loop really ends. It also gives me a place to do something that belongs to failure alone, which is to reset `acceptor_`.

That reset matters because an acceptor without its loop is misleading. The system would keep queueing registers that nobody serves, and `isListening()` would stay true. With `acceptor_` empty, `isListening()` is false and `start()` no longer returns early, so the server can be started again. If `stop()` is already waiting when this happens, its own later `acceptor_.reset()` acts on an empty optional and does no harm.

The setup of a connection also needs its own cleanup. `_handleClient` enters the connection in `connections_` before calling `start()`, so that a connection that ends at once finds its entry. If `start()` throws, that entry stays behind and `connectionCount()` includes a register that was never properly served. I erase the entry, dispose the connection and rethrow. The `disposed` callback may then try to erase the same id again, which does nothing on a `std::map` that no longer has it. Code that calls `_handleClient` directly still gets the exception.

`stop()` has a similar weakness in its walk over the connections. One throwing `dispose()` leaves the remaining connections undisposed, and it also skips `resetSession()`, both resets and the disposal of the traffic log. I guard each `dispose()` separately and again use `reportUnhandled`, so the walk and the cleanup after it continue. The final `_log` in `stop()` keeps its place before the traffic log's disposal, so a log callback that throws on exactly that line still skips the disposal. I leave that alone, because the order of the two is existing behaviour.

The other problem is noise. After a failed accept the loop logs, pauses for `kAcceptRetryPause`, which is 100 ms, and tries again. When the process is out of file descriptors and a register is waiting, the accept fails each time. Five minutes of that is about 3000 attempts, and today it gives about 3000 identical lines that bury everything else in the log. Nothing says when the condition is over, either.

I keep the first line exactly as it is, for example "Serverfehler: Too many open files", and after that log only every 600th consecutive failure with the same error, with the count appended as "(Fehlversuche: 600)". At the 100 ms pause that is roughly one line a minute. The same 3000 attempts now give the first line, five lines with counts from 600 to 3000, and "Server nimmt wieder Verbindungen an (Fehlversuche: 3000)" when a register gets through. A different error code starts the count again, so a new cause is logged at once. I do not lengthen the pause instead, because `stop()` may have to sit it out and registers would wait longer after recovery.

The counting needs state that survives from one accept to the next. A small class in the anonymous namespace holds it and lives as a local in the loop, so the server's class gains no member and each start begins with a fresh count. The recovery line can only appear at the next successful accept, because a pending accept proves nothing. If `stop()` comes during a series of failures, the check for a closed acceptor breaks out first, so no false recovery is announced.

There is one more error that nobody sees: `stop()` passes an `error_code` to `close()` and ignores it. I keep it until the end and add its message to the last line, giving "Listener gestoppt, Fehler beim Schließen: " followed by the text. Logging it straight after `close()` would put a callback that may throw in front of the cleanup. When the close succeeds, the line remains "Listener gestoppt.", character for character.

A test should pin down the hang first. With a log callback that throws on the first "Client verbunden" line, a first client connects, the error hook receives the exception, and a second client is still accepted and counted. `stop()` then finishes. Under the present lines the second client is never accepted and `stop()` does not return. A second test can throw on "Server geschlossen." and check that `stop()` still completes and `isListening()` is false. Lasting accept errors are harder to provoke, since that means exhausting the descriptors of the test process, so I would check that part by hand if the tests have no means for it.

@@ -3,7 +3,9 @@
  * disposed. start() opens the acceptor and spawns _acceptLoop, which hands each socket to
  * _handleClient. stop() runs the other way: it closes the acceptor, waits for the loop to end,
  * then disposes the connections and the traffic log. The acceptor doubles as the listening flag,
- * and acceptLoopDone_ lets stop() know that the loop no longer touches it.
+ * and acceptLoopDone_ lets stop() know that the loop no longer touches it. It is completed when the
+ * loop fails, too. A connection that fails to start or to be disposed is reported to the error hook
+ * and affects neither the listener nor the other connections.
  */
 #include "zvt/zvt_server.hpp"
 
@@ -16,7 +18,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace vz::zvt {
 namespace {
@@ -24,6 +29,37 @@
 // After a failed accept (for example no file descriptors left) the listener tries again after
 // this pause instead of spinning.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// While accepts keep failing with the same error, the first failure is logged and then every
+// 600th: about one line a minute at the pause above.
+constexpr std::size_t kAcceptFailuresPerLine = 600;
+
+// Picks the log lines for consecutive failed accepts and for the accept that ends them.
+class AcceptFailureRun {
+ public:
+  std::optional<std::string> failed(const std::error_code& ec) {
+    // A different error starts a new run, so its text is logged at once.
+    count_ = ec == error_ ? count_ + 1 : 1;
+    error_ = ec;
+    if (count_ == 1) return "Serverfehler: " + ec.message();
+    if (count_ % kAcceptFailuresPerLine != 0) return std::nullopt;
+    return "Serverfehler: " + ec.message() + attempts();
+  }
+
+  std::optional<std::string> succeeded() {
+    if (count_ == 0) return std::nullopt;
+    std::string line = "Server nimmt wieder Verbindungen an" + attempts();
+    count_ = 0;
+    error_.clear();
+    return line;
+  }
+
+ private:
+  std::string attempts() const { return " (Fehlversuche: " + std::to_string(count_) + ")"; }
+
+  std::error_code error_;
+  std::size_t count_ = 0;
+};
 
 std::shared_ptr<ZvtServer>& activeServer() {
   static std::shared_ptr<ZvtServer> server;
@@ -95,20 +131,36 @@
 
 asio::awaitable<void> ZvtServer::_acceptLoop() {
   auto done = *acceptLoopDone_;
-  while (acceptor_ && acceptor_->is_open()) {
-    auto [ec, socket] = co_await acceptor_->async_accept(asio::experimental::as_tuple(asio::use_awaitable));
-    // stop() may have closed the acceptor while the accept was pending, so it is tested again
-    // before the result is used.
-    if (!acceptor_ || !acceptor_->is_open() || ec == asio::error::operation_aborted) break;
-    if (ec) {
-      _log("Serverfehler: " + ec.message());
-      co_await sleepFor(kAcceptRetryPause);
-      continue;
+  std::exception_ptr failure;
+  try {
+    AcceptFailureRun failures;
+    while (acceptor_ && acceptor_->is_open()) {
+      auto [ec, socket] = co_await acceptor_->async_accept(asio::experimental::as_tuple(asio::use_awaitable));
+      // stop() may have closed the acceptor while the accept was pending, so it is tested again
+      // before the result is used.
+      if (!acceptor_ || !acceptor_->is_open() || ec == asio::error::operation_aborted) break;
+      if (ec) {
+        if (const auto line = failures.failed(ec)) _log(*line);
+        co_await sleepFor(kAcceptRetryPause);
+        continue;
+      }
+      if (const auto line = failures.succeeded()) _log(*line);
+      try {
+        _handleClient(std::move(socket));
+      } catch (...) {
+        // Not logged through _log: the log callback may be what threw.
+        reportUnhandled(std::current_exception());
+      }
     }
-    _handleClient(std::move(socket));
-  }
-  _log("Server geschlossen.");
+    _log("Server geschlossen.");
+  } catch (...) {
+    failure = std::current_exception();
+    // Nobody accepts any more, so isListening() must not say otherwise.
+    acceptor_.reset();
+  }
+  // Completed before the failure goes on to the error hook, or stop() would wait forever.
   done.complete();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ZvtServer::_handleClient(asio::ip::tcp::socket socket) {
@@ -134,14 +186,21 @@
   // Entered in the table before start(), so a connection that ends at once still finds its entry
   // to erase.
   connections_.emplace(id, connection);
-  connection->start();
+  try {
+    connection->start();
+  } catch (...) {
+    // A connection that did not start must not stay in the table until stop().
+    connections_.erase(id);
+    connection->dispose();
+    throw;
+  }
 }
 
 asio::awaitable<void> ZvtServer::stop() {
   auto self = shared_from_this();
+  std::error_code closeError;
   if (acceptor_) {
-    std::error_code ec;
-    acceptor_->close(ec);
+    acceptor_->close(closeError);
     // The loop still uses acceptor_ when it resumes from the cancelled accept, so the reset below
     // has to wait for it. If the loop is in its retry pause, this wait lasts until the pause ends.
     if (acceptLoopDone_) co_await acceptLoopDone_->wait();
@@ -150,11 +209,19 @@
   auto connections = std::move(connections_);
   connections_.clear();
   // The callbacks erase from the member table, now empty, so the iteration here stays valid.
-  for (auto& [id, connection] : connections) connection->dispose();
+  for (auto& [id, connection] : connections) {
+    try {
+      connection->dispose();
+    } catch (...) {
+      // The other connections and the rest of the shutdown still have their turn.
+      reportUnhandled(std::current_exception());
+    }
+  }
   clientState_->resetSession();
   acceptor_.reset();
   acceptLoopDone_.reset();
-  _log("Listener gestoppt.");
+  _log(closeError ? "Listener gestoppt, Fehler beim Schließen: " + closeError.message()
+                  : std::string("Listener gestoppt."));
   co_await trafficLogger_->dispose();
 }
 
